`tarvex show` accepts `--entity` more than once, but it shows only the last entity given and drops the others without a word. Comparing two parts of a model therefore takes several runs. Let one run show several entities, in the order they are given: as text with a blank line between the trees, and with `--json` as one array. A single entity, or the whole model, must print exactly as it does today. If any of the names finds no entity, report each one that fails, print no tree and exit with status 1. The option's help should say that it can be repeated.

The cause is in how `runShowCommand` reads the option. It tests `parser.isSet(entityOption)` and then passes `parser.value(entityOption)` to `lookupEntity`. In Qt, `QCommandLineParser::value` returns the last value when an option occurs several times. The parser itself accepts the repetition, so the earlier values are lost with no error. The rest of the function is built around a single `shown` pointer, which starts at `model->getRoot()` and is replaced by the entity that was found.

Take `--entity U1 --entity U2` on a model that holds both. Under the present lines, `value` yields `U2`, `lookupEntity` finds it, and only the tree of U2 is printed, with status 0. If U1 is misspelled as `U11`, the result is the same, because that name is never looked up. The user gets half of what was asked for and no hint that the other half is missing.

One answer would be to refuse a repeated `--entity` as a usage error. That removes the silent loss, but the user still has to run the command once per entity, and each run opens the model again. A script that wants JSON would also have to join separate documents. A comma-separated list in one value is worse, because an entity name may itself contain a comma, and such a name works today. Repeating the option needs no new syntax, and `QCommandLineParser::values` already returns the values in the order given.

So `shown` becomes a `std::vector<const Entity*>`, filled by one lookup per value. When `--entity` is absent, `values` returns an empty list, the vector stays empty, and I push the root, which keeps the whole-tree case. An empty vector cannot mean anything else at that point: each value either adds an entity or goes through `failure`, which returns the failure status, and the function returns before the root is considered.

I want all lookups to finish before any output starts. If lookup and printing shared one loop, a wrong second name would leave the first tree on standard output next to a failing status, and with JSON a script could take that for a usable result. I also don't stop at the first failure. `failure` reports one problem on stderr and returns 1, so I call it for each name that fails and keep its status. With `--entity U11 --entity U2`, the new lines report the problem for U11, print no tree and return 1. This is a deliberate change for a command line that succeeds today only because its earlier value is ignored.

The JSON shape needs care, because scripts probably read the present output. One entity is printed today as a top-level object, and that has to stay, both for a single `--entity` and for the root. For several entities the natural form is an array of the same objects. I collect the results of `toJson` in a `QJsonArray` and, when `shown` holds exactly one entity, build the document from that element's object instead. `--entity U1 --json` therefore still gives one object, while `--entity U1 --entity U2 --json` gives an array of two, U1 first. Always printing an array would be more uniform, but it would break existing readers.

For text, the printer writes each tree in turn to the same `out()` stream, so the order is safe. Two top-level trees directly below one another would be hard to tell apart, so I write an empty line before every tree except the first. The test is on the index and not on the pointer, since the same entity may be given twice. I don't remove such duplicates: one result per `--entity`, in the given order, is a simple rule that lets a script match array elements to its arguments. For the same reason, an entity owned by another one in the list still gets a tree of its own, which also matters when a depth limit hides it inside its owner.

The help text of `--entity` has to mention the repetition and the array, since that is where a user looks first. The comment at the top speaks of the subtree of one entity and would become false, so it changes too. The README describes the JSON shape and probably needs a sentence about the array; that still has to be checked separately.

Tests should pin down that a single entity and the whole model give the same text and JSON as before, the latter with an object at the top. They should also cover two entities in an order that differs from their order in the model, in both formats, and the same entity given twice. Finally, one good name with two bad ones should give status 1, both problems on stderr and an empty standard output.

@@ -1,5 +1,5 @@
 /*
- * Prints a saved model's entity tree, or the subtree of one entity, as text or JSON through
+ * Prints a saved model's entity tree, or the subtree of each named entity, as text or JSON through
  * ModelPrinter. The depth and unit options are checked before the model is read, so a bad value
  * gives a usage error without touching the file. The model is opened with no lock, and nothing is
  * saved.
@@ -11,7 +11,10 @@
 
 #include <tarvex/host/ModelFile.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <vector>
 
 using namespace EntityModel;
 
@@ -24,7 +27,8 @@
         "cut to fit the line.");
     parser.addPositionalArgument("MODEL.json", "A saved model, \"-\" for standard input.");
     const QCommandLineOption entityOption("entity", "Show only this entity and what it owns: its name, its reference "
-                                                    "designator or #ID.",
+                                                    "designator or #ID. Give it again for each further entity: "
+                                                    "they are shown in the order given, with --json as an array.",
                                           "NAME|#ID");
     const QCommandLineOption depthOption("depth", "Show N levels of owned entities below the first (0: none).", "N");
     const QCommandLineOption unitOption("unit", "Show lengths in this unit: m (the default) or mm.", "UNIT", "m");
@@ -56,21 +60,42 @@
     const std::unique_ptr<Model> model = openModel(path, true, nullptr);
     if (!model)
         return 1;
+    // Every name is looked up before anything is printed: a wrong one leaves no partial output, and
+    // one run reports all the wrong ones.
+    std::vector<const Entity*> shown;
+    int status = 0;
+    const QStringList names = parser.values(entityOption);
+    for (const QString& name : names) {
+        const EntityLookup found = lookupEntity(*model, name, userText(path));
+        if (found.entity)
+            shown.push_back(found.entity);
+        else
+            status = failure(found.problem);
+    }
+    if (status != 0)
+        return status;
     // Without the entity option the whole tree from the root is shown.
-    const Entity* shown = model->getRoot();
-    if (parser.isSet(entityOption)) {
-        const EntityLookup found = lookupEntity(*model, parser.value(entityOption), userText(path));
-        if (!found.entity)
-            return failure(found.problem);
-        shown = found.entity;
-    }
+    if (shown.empty())
+        shown.push_back(model->getRoot());
     ModelPrinter printer(out(), options);
     // Depth and unit apply to both the JSON and the text output, since both go through the same
     // printer.
-    if (parser.wantsJson())
-        out() << QJsonDocument(printer.toJson(*shown)).toJson(QJsonDocument::Indented);
-    else
-        printer.print(*shown);
+    if (parser.wantsJson()) {
+        QJsonArray entities;
+        for (const Entity* entity : shown)
+            entities.append(printer.toJson(*entity));
+        // One entity is an object of its own, several are an array of such objects.
+        const QJsonDocument document =
+            shown.size() == 1 ? QJsonDocument(entities.first().toObject()) : QJsonDocument(entities);
+        out() << document.toJson(QJsonDocument::Indented);
+    } else {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // An empty line sets each tree apart from the one before it.
+            if (i > 0)
+                out() << '\n';
+            printer.print(*shown[i]);
+        }
+    }
     out().flush();
     return 0;
 }
